The hubFeed tests cover a live sensor hub that is quiet at first and then delivers a record on each poll. A real hub also falls quiet again between records, and no test covers that. Please add a test that a hubFeed node on such a hub pauses again in the later quiet stretch, does not end its data, and continues with the next record.

LiveSenseTap stands in for a live hub's recorder. Its Poll stores a time stamp, returns false while the number of polls is at most empty_, and from then on calls the callback with a Record whose counter is the poll number. The quiet stretch can therefore occur only once, at the very start. No test built on this class can show a node what a hub does when it has delivered records and then has nothing pending.

That second stretch matters because a node could handle the first one correctly and the second one wrongly. If it kept a flag saying that a record had arrived, it might report Continue again with an old frame. If it took an empty poll after records for the end of a replay, it would return EndOfData and stop the flow. The header of HubFeed states the rule: each Process polls once, and a live recorder with nothing pending gives Break after a pause of idleWait. I expect the node to follow it already, so this is purely a matter of coverage.

I want the stand-in to repeat its quiet stretch, and a second constructor parameter, burst, with a default of 0 is the smallest way to get that. With burst at 0, the zero-based poll index is compared with empty_ directly, which is the same condition as today. For LiveSenseTap(5), poll 5 still returns false and poll 6 still delivers Record(6). With burst above 0, the index is first reduced modulo empty_ + burst_. For LiveSenseTap(2, 3), polls 1 and 2 are quiet, polls 3 to 5 deliver, polls 6 and 7 are quiet again, and polls 8 to 10 deliver. Today LiveSenseTap(2) would deliver a record at poll 6. A separate recorder class would repeat the time stamps and the callback for one changed condition, so I prefer the parameter.

The new test should write its expected results out as a table of ten values instead of computing them with the same modulo, because otherwise an error in the stand-in's arithmetic could hide in the test as well. On each Continue it checks that the sequence number equals the poll number. The first record after the second quiet stretch must then carry 8, and a repeated frame 5 would fail. I make no claim about what the slot holds after a Break, since the stated rule says nothing about it.

Timing needs some care. The test should check that exactly one poll happens per tick, and that the gap after each quiet poll is at least idleWait. I leave out an upper bound on the gaps after delivered records, because a loaded machine could exceed any such bound without a fault in the node. With idleWait at 20 ms and four quiet ticks, the requested pauses add up to 80 ms, which keeps the test short.

@@ -250,15 +250,18 @@
   EXPECT_EQ(node.Process(slots.records, slots.inputs, 1), ProcessResult::EndOfData);
 }
 
-// A live hub's recorder: nothing pending for `empty` polls, then one record per poll.
+// A live hub's recorder: nothing pending for `empty` polls, then one record per poll, either from
+// then on or in bursts with the same quiet stretch before each.
 class LiveSenseTap : public Quillon::SenseTap {
  public:
   // The first `empty` polls return false; poll n after them delivers Record(n), so the first
-  // record's counter is empty + 1.
-  explicit LiveSenseTap(int empty) : empty_(empty) {}
+  // record's counter is empty + 1. With `burst` above 0, another `empty` polls return false after
+  // every `burst` records; the counter stays the number of the poll.
+  explicit LiveSenseTap(int empty, int burst = 0) : empty_(empty), burst_(burst) {}
   bool Poll(const RecordCallback& callback) override {
     polls.push_back(std::chrono::steady_clock::now());
-    if (static_cast<int>(polls.size()) <= empty_) return false;
+    const int index = static_cast<int>(polls.size()) - 1;
+    if ((burst_ > 0 ? index % (empty_ + burst_) : index) < empty_) return false;
     callback(Record(static_cast<uint32_t>(polls.size())));
     return true;
   }
@@ -266,6 +269,7 @@
 
  private:
   int empty_;
+  int burst_;
 };
 
 // Lowering idleWait to 20 ms keeps the test short while the gaps between polls stay measurable.
@@ -290,6 +294,33 @@
   // every empty poll, before the next tick polls again.
   for (int tick = 1; tick <= kEmpty; ++tick) {
     EXPECT_GE(live->polls[tick] - live->polls[tick - 1], node.idleWait) << tick;
+  }
+}
+
+// Two quiet polls, three records, and the same again: the quiet stretch after records gives Break
+// and the pause like the first one, and the next record continues with its own sequence number.
+TEST(HubFeed, a_live_recorder_that_falls_quiet_after_records_pauses_again_and_then_continues) {
+  constexpr auto kQuiet = ProcessResult::Break, kRecord = ProcessResult::Continue;
+  const std::vector<ProcessResult> expected{kQuiet, kQuiet, kRecord, kRecord, kRecord,
+                                            kQuiet, kQuiet, kRecord, kRecord, kRecord};
+  auto live = std::make_shared<LiveSenseTap>(2, 3);
+  Quillon::ScopedSenseTapFactory factory([&](SensorHub, const Guid&, const Guid&) { return live; });
+  HubFeed node(kNode);
+  node.idleWait = std::chrono::milliseconds(20);
+  node.BuildUp();
+  FeedBench::Slots slots;
+  for (size_t tick = 0; tick < expected.size(); ++tick) {
+    ASSERT_EQ(node.Process(slots.records, slots.inputs, 1), expected[tick]) << tick;
+    if (expected[tick] == kRecord) {
+      EXPECT_EQ(slots.Own()->sequence_number(), static_cast<uint32_t>(tick + 1));
+    }
+  }
+  // One poll per tick, and at least idleWait after each quiet one.
+  ASSERT_EQ(live->polls.size(), expected.size());
+  for (size_t tick = 1; tick < expected.size(); ++tick) {
+    if (expected[tick - 1] == kQuiet) {
+      EXPECT_GE(live->polls[tick] - live->polls[tick - 1], node.idleWait) << tick;
+    }
   }
 }
 
